The clone error text test repeats itself in ways that hide what its cases check. The "Check the following" heading is typed out four times, and the cable and power checks three times. The one list with an empty line after its heading looks almost the same as the ordinary list. Thirteen table rows and the line count test also spell out two clear flags and port 1, although only the two error codes matter there. Please remove this repetition so that each row shows what is particular to it. The states tested and the texts expected must stay exactly the same.

The expected texts are built from three strings, A, B and C, and each one starts with its own copy of "\r\n\r\nCheck the following:". The kWriteNotSent row has a fourth copy, because its list is A with one additional CR LF after the heading and so cannot use A. The cable and power checks therefore appear in A, in B and in that row, and the COM port check appears in A and in that row. If the wording changes, the same text has to be corrected in several places. The additional line break, which is the whole point of the kWriteNotSent row, is easy to miss inside a long literal.

The states have a similar problem. Thirteen consecutive rows begin with false, false, 1, and so does the state in RuleFourHasSixLines. In all of these the flags are clear so that the error codes can decide the message, and the port number plays no part in the expected text. A reader still has to check the three values in each row to be sure that none of them differs.

For the texts I name the parts that really are shared: kHeading for the heading, kPort for the port check, and kWiring for the cable and power checks, which always appear together. A becomes kHeading + kPort + kWiring, and B is the same without kPort. C keeps its own two checks and takes only the heading. Each check carries its leading CR LF, so the parts join without separators and no text gains a trailing line break. The parts have to be defined above A, B and C, because namespace-scope strings in one source file are initialised in the order of their definitions.

For the states I add a small function, CodesOnly, which takes the driver error and the sequencer error and returns a CloneErrorState with both flags false and port 1. I keep both parameters required. The kNoEcho and kNoAnswer rows pass S::kDriverFailed on purpose, to show that the driver error wins over the sequencer error, and a default for the second argument would make that less obvious. The first three rows set a flag, and two of them use the ports 3 and -2, so they keep their full states.

I could shorten the test further by calling CheckListLines from the program and joining its result. I reject that, because CloneErrorText probably uses the same function, and a wrong word in a list would then appear on both sides of the comparison and go unnoticed. The expected wording has to stay literal in the test. I also leave the table as one table instead of splitting it by rule, since its order follows the order in which the rules are tried.

Two examples show that the values do not move. For D::kWriteNotSent with S::kNone, the present row expects "Cannot Clone.", the heading, an empty line and then the three checks. The new expression is "Cannot Clone." + kHeading + "\r\n" + kPort + kWiring. The separate "\r\n" followed by the one that opens kPort gives the same "\r\n\r\n" after the colon, and a short comment says why it is there. For D::kNone with S::kNotCompatible, the state is still false, false, 1 and those two codes, and the text is still "Connected transceiver is not compatible model." followed by C, whose characters are unchanged.

The test must go on pinning down the same things: all sixteen rows with their exact texts, and for the kNoAnswer state five line breaks with no newline at the end. That second test is unaffected by the way the parts join, because it counts line breaks in the program's own text and does not depend on the shared strings. No assertion changes, and nothing outside this test is affected. The comments that describe A, B and C remain true, so they stay as they are.

@@ -16,17 +16,25 @@
 using D = link::DriverError;
 using S = link::SequencerError;
 
+// A state with both flags clear, so that only the error codes decide the message.
+link::CloneErrorState CodesOnly(D driver, S sequencer) {
+  return {false, false, 1, driver, sequencer};
+}
+
+// The parts that the lists share. Each check begins with its own line break.
+const std::string kHeading = "\r\n\r\nCheck the following:";
+const std::string kPort = "\r\n- The COM port settings.";
+const std::string kWiring = "\r\n- Cloning cable connections.\r\n- Transceiver power is ON.";
+
 // A is the list that includes the COM port settings, used wherever the port or the radio may not
 // be answering.
-const std::string A =
-    "\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n- Cloning cable connections.\r\n"
-    "- Transceiver power is ON.";
+const std::string A = kHeading + kPort + kWiring;
 // B leaves out the port settings, for the write failures and the plain communication failure.
-const std::string B = "\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n- Transceiver power is ON.";
+const std::string B = kHeading + kWiring;
 // C points at software and revision rather than wiring, for a radio that is not a compatible
 // model.
 const std::string C =
-    "\r\n\r\nCheck the following:\r\n- Appropriate cloning software for the transceiver is being "
+    kHeading + "\r\n- Appropriate cloning software for the transceiver is being "
     "used.\r\n- The revision number of the transceiver.";
 
 }  // namespace
@@ -39,28 +47,27 @@
       {{true, true, 3, D::kNoAnswer, S::kModelDiffers}, "Cannot access COM 3." + A},
       {{true, false, -2, D::kNone, S::kNone}, "Cannot access COM-2." + A},
       {{false, true, 1, D::kNoAnswer, S::kModelDiffers}, "COM buffer overflow." + A},
-      {{false, false, 1, D::kNoEcho, S::kDriverFailed}, "Cannot access COM port" + A},
-      {{false, false, 1, D::kNoAnswer, S::kDriverFailed}, "No answer from transceiver." + A},
-      {{false, false, 1, D::kInvalidAnswer, S::kNone}, "Illegal data." + A},
-      {{false, false, 1, D::kCountMismatch, S::kNone}, "Data counter error." + A},
-      {{false, false, 1, D::kImageRefused, S::kNone}, "Data overflow." + A},
-      {{false, false, 1, D::kNeverSet, S::kNone}, "Cannot write cloning data." + B},
-      {{false, false, 1, D::kWriteRefused, S::kNone}, "Cannot write cloning data." + B},
-      {{false, false, 1, D::kWriteNotSent, S::kNone},
-       "Cannot Clone.\r\n\r\nCheck the following:\r\n\r\n- The COM port settings.\r\n- Cloning cable connections.\r\n"
-       "- Transceiver power is ON."},
-      {{false, false, 1, D::kNone, S::kNone}, "Communication failed." + B},
-      {{false, false, 1, D::kNone, S::kSubRefused}, "Version number does not match\r\nfor this transceiver."},
-      {{false, false, 1, D::kNone, S::kNotCompatible}, "Connected transceiver is not compatible model." + C},
-      {{false, false, 1, D::kNone, S::kModelDiffers}, "Cannot Clone." + A},
-      {{false, false, 1, D::kNone, S::kDriverFailed}, "Cannot Clone." + A},
+      {CodesOnly(D::kNoEcho, S::kDriverFailed), "Cannot access COM port" + A},
+      {CodesOnly(D::kNoAnswer, S::kDriverFailed), "No answer from transceiver." + A},
+      {CodesOnly(D::kInvalidAnswer, S::kNone), "Illegal data." + A},
+      {CodesOnly(D::kCountMismatch, S::kNone), "Data counter error." + A},
+      {CodesOnly(D::kImageRefused, S::kNone), "Data overflow." + A},
+      {CodesOnly(D::kNeverSet, S::kNone), "Cannot write cloning data." + B},
+      {CodesOnly(D::kWriteRefused, S::kNone), "Cannot write cloning data." + B},
+      // The checks of A, but with an empty line after the heading.
+      {CodesOnly(D::kWriteNotSent, S::kNone), "Cannot Clone." + kHeading + "\r\n" + kPort + kWiring},
+      {CodesOnly(D::kNone, S::kNone), "Communication failed." + B},
+      {CodesOnly(D::kNone, S::kSubRefused), "Version number does not match\r\nfor this transceiver."},
+      {CodesOnly(D::kNone, S::kNotCompatible), "Connected transceiver is not compatible model." + C},
+      {CodesOnly(D::kNone, S::kModelDiffers), "Cannot Clone." + A},
+      {CodesOnly(D::kNone, S::kDriverFailed), "Cannot Clone." + A},
   };
   for (const auto& c : cases) EXPECT_EQ(link::CloneErrorText(c.state), c.text);
 }
 
 TEST(CloneErrorText, RuleFourHasSixLines) {
   // This text has five line breaks, and so six lines, with no trailing newline.
-  std::string text = link::CloneErrorText({false, false, 1, D::kNoAnswer, S::kDriverFailed});
+  std::string text = link::CloneErrorText(CodesOnly(D::kNoAnswer, S::kDriverFailed));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_NE(text.back(), '\n');
 }
